Menu entries that carry an icon are shown without it: the kit's menu rows paint only the check, the title, the shortcut and the submenu arrow, so an icon set on an action silently disappears. We want the icon painted between the check and the title, in its own colours, and in its disabled look when the entry is disabled. As soon as one entry of a menu has an icon, the titles of its ordinary rows should still line up, and those rows should become wide enough for the icon. Menus without icons must keep their present widths and positions.

The style option that a menu passes for a row carries more than the present code uses. `drawItem()` takes the check state, the item type and the text from it, and paints a check, an arrow, a shortcut and a title. It never reads `item.icon`, so an action with an icon gives a row that looks exactly like one without. Nothing fails and nothing warns. The icon is simply missing, and whoever set it has to work out why.

The measuring side has the same gap. `itemSize()` starts from the contents width, adds twice `kTextInset`, then `kCheckRoom` for a checkable row and `kArrowRoom` for a submenu. As far as I know, the contents width that `QMenu` hands to a style covers the text and leaves the icon's width to the style. Painting the icon alone would therefore not be enough: the title would move right into room that nobody reserved, and a long title could run into the arrow or the shortcut.

The comment at the top of the file already warns about this coupling: a change to one of the two functions needs the same change in the other. Today the check and arrow widths are written out in both, once as additions and once as shifts of the `text` rectangle. A third column written the same way would make that a little worse. I prefer to remove the coupling for the columns while I add the icon, because the icon is exactly the kind of change the comment is afraid of.

So I introduce `columnsOf()`, which returns the widths of the check, icon and arrow columns, with 0 for a column the row does not have. `itemSize()` adds their sum to the contents and the insets. `partsOf()` cuts the row rectangle into the matching pieces, and `drawItem()` paints into those pieces. The insets are still used by both `itemSize()` and `partsOf()`, and the gap before a shortcut stays in `itemSize()`, so the top comment should say that much and no more.

The column cannot depend on the row's own icon alone. In a menu where one entry has an icon and the next has none, the second title would start 24 pixels further left. `isCheckable()` solves the same problem for checks by looking at `menuHasCheckableItems`, and the option has a counterpart for icons: `maxIconWidth`, which is above 0 when the menu has icons. `hasIcons()` tests that value, and it also accepts a row whose own icon is set, so that an option filled in by hand with just an icon works as well.

I use `maxIconWidth` only as a yes or no and not as the column width. The other columns have fixed widths, 20 for the check and 16 for the arrow, and the kit draws one look for every menu. The icon therefore gets a fixed 16-pixel square in a column of 24, which leaves 8 pixels before the title. Taking the width from the option would tie the kit's spacing to whatever small icon size the base style reports.

A plain entry shows the effect on the width. With contents 100 wide, `maxIconWidth` at 20 and no check, submenu or tab, the present `itemSize()` gives 100 + 24 = 124. In `drawItem()` with a row at the origin, 200 wide and 34 high, the title starts at x = 12. Under the new lines the same row measures 148, the icon square occupies x 12 to 27 and y 9 to 24, and the title starts at x = 36. With `maxIconWidth` at 0 and a null icon, both values remain 124 and 12.

The row with every column is the stricter check. A checkable submenu with contents 100 wide measures 160 today, and with icons in the menu it measures 184. In a row of that width at the origin, the insets leave x 12 to 171. The check column takes 12 to 31 and the icon column takes 32 to 55. The arrow rectangle covers 155 to 170, and the text rectangle runs from 56 to 155. That is exactly 100 pixels, the same room the title gets in the 160-pixel row today.

Those numbers also show a small oddity that I keep. `QRect::right()` is the last pixel inside the rectangle, so the arrow rectangle and the text rectangle share column 155. The present code computes both in the same way. `partsOf()` uses the same expressions, with the column width in place of the constant, so the arrow does not move in existing menus. Tidying up that shared pixel would shift something nobody has asked to have shifted.

The check needs care, because its condition is nested today: it is drawn only if the row is checkable and also checked. An option with `checked` set but without a check column must go on showing no check, so I keep both tests in one condition. The title still moves whether or not the row is checked, since the width comes from `columnsOf()`, which does not look at `checked`. The comment that explains this belongs next to `partsOf()`, where the shift now happens.

For the icon itself, `QIcon::paint()` does most of the work. I pass `QIcon::Disabled` when the row is not enabled and `QIcon::Normal` otherwise, and `QIcon::On` or `QIcon::Off` from `checked`, so an action with separate pictures for its two states shows the right one. I considered tinting the icon with the title's colour, which would make a destructive entry's icon red. That would flatten a coloured picture into a silhouette, and the kit cannot tell which icons are drawn to be tinted, so icons keep their own colours.

Separators are outside this. `itemSize()` returns the contents width and `kSeparatorHeight` for them before any column is counted, and that stays so. `drawItem()` has to finish with them before the rectangles are cut, which I expect from the order of the code. The row height needs nothing new for a 16-pixel icon, as the declared `rowHeight` is 34. The square is centred with the room's height, so it also follows a taller row.

One effect is worth knowing before this goes in. `AppStyle` routes the rows of all menus through these functions, so a text field's own menu will probably begin to show the icons that Qt gives its entries, with wider rows. That follows from the request. It is also probable that `QMenu` counts an icon in `maxIconWidth` even when the action hides it in menus. Such a menu would have an empty icon column, and it still has to be checked whether the program hides icons anywhere.

Tests should pin down the widths first: 124 and 160 without icons, and 148 and 184 with `maxIconWidth` set. A row that has a null icon in a menu with icons should measure the same as its neighbour with one. For the painting, a row with a solid-colour pixmap as its icon should show that colour at the centre of the square, around x = 20 and y = 17 for a row at the origin, and card colour there when the icon is null. A disabled row should not show the plain colour of the enabled icon.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints the parts of a menu from the style option of each row. itemSize() reserves
- * the width that drawItem() later hands out to the check, the title, the shortcut and the arrow,
- * so a change to one needs the same change in the other. The colour of a title comes from the
- * action found under the row, either by its mark or by its text.
+ * Measures and paints the parts of a menu from the style option of each row. The columns beside
+ * the title (check, icon and arrow) have their widths in columnsOf(): itemSize() reserves them and
+ * drawItem() paints into the rectangles that partsOf() cuts from the row, so a new column belongs
+ * in those two helpers. The insets count in both itemSize() and partsOf(); the gap before a
+ * shortcut is added by itemSize() alone. The colour of a title comes from the action found under
+ * the row, either by its mark or by its text.
  */
 #include "ui_kit/MenuLook.h"
 
@@ -10,6 +12,7 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,9 @@
 
 constexpr int kTextInset = 12;
 constexpr int kCheckRoom = 20;
+// The icon is a square at the left of its room; the rest is the gap before the title.
+constexpr int kIconRoom = 24;
+constexpr int kIconSide = 16;
 constexpr int kArrowRoom = 16;
 constexpr int kSeparatorHeight = 9;
 constexpr qreal kRowRadius = 6;
@@ -31,12 +37,68 @@
     return item.menuHasCheckableItems || item.checkType != QStyleOptionMenuItem::NotCheckable;
 }
 
+// One entry with an icon gives every row of the menu the icon column, for the same reason. QMenu
+// tells it by maxIconWidth, which only counts as yes or no here: the column has a fixed width.
+bool hasIcons(const QStyleOptionMenuItem& item)
+{
+    return item.maxIconWidth > 0 || !item.icon.isNull();
+}
+
+// The widths of the columns beside the title; 0 stands for a column that the row doesn't have.
+struct Columns {
+    int check = 0;
+    int icon = 0;
+    int arrow = 0;
+
+    int width() const { return check + icon + arrow; }
+};
+
+Columns columnsOf(const QStyleOptionMenuItem& item)
+{
+    Columns columns;
+    if (isCheckable(item)) {
+        columns.check = kCheckRoom;
+    }
+    if (hasIcons(item)) {
+        columns.icon = kIconRoom;
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        columns.arrow = kArrowRoom;
+    }
+    return columns;
+}
+
 // The option carries no action, so it is looked up by the middle of the row. A widget that is no
 // QMenu gives null, which isDestructive() takes as not destructive.
 const QAction* actionOf(const QStyleOptionMenuItem& item, const QWidget* widget)
 {
     const auto* menu = qobject_cast<const QMenu*>(widget);
     return menu ? menu->actionAt(item.rect.center()) : nullptr;
+}
+
+// The rectangles of a row from left to right. The title and the shortcut share `text`.
+struct RowParts {
+    QRect check;
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// The text moves for a column whether or not the row fills it, so that toggling a check or leaving
+// out an icon doesn't shift the title.
+RowParts partsOf(const QStyleOptionMenuItem& item)
+{
+    const Columns columns = columnsOf(item);
+    RowParts parts;
+    QRect text = item.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    parts.check = QRect(text.left(), text.top(), columns.check, text.height());
+    text.setLeft(text.left() + columns.check);
+    parts.icon = QRect(text.left(), text.top(), columns.icon, text.height());
+    text.setLeft(text.left() + columns.icon);
+    parts.arrow = QRect(text.right() - columns.arrow, text.top(), columns.arrow, text.height());
+    text.setRight(text.right() - columns.arrow);
+    parts.text = text;
+    return parts;
 }
 
 QColor textColor(const QStyleOptionMenuItem& item, const QWidget* widget)
@@ -55,6 +117,14 @@
     painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(
         QList<QPointF>{middle + QPointF(-5, 0), middle + QPointF(-1.5, 3.5), middle + QPointF(5, -4)});
+}
+
+// The icon keeps its own colours, in a destructive row too; a disabled row shows its disabled look.
+void drawIcon(QPainter* painter, const QRect& room, const QStyleOptionMenuItem& item)
+{
+    const QRect square(room.left(), room.top() + (room.height() - kIconSide) / 2, kIconSide, kIconSide);
+    const QIcon::Mode mode = (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    item.icon.paint(painter, square, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
 }
 
 void drawArrow(QPainter* painter, const QRect& room, const QColor& color)
@@ -133,19 +203,15 @@
         painter->fillPath(row, AppTheme::Colors::inputFill().color());
     }
     const QColor color = textColor(item, menu);
-    QRect text = item.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-    if (isCheckable(item)) {
-        if (item.checked) {
-            drawCheck(painter, QRect(text.left(), text.top(), kCheckRoom, text.height()),
-                      AppTheme::Colors::primary());
-        }
-        // Moved whether or not the row is checked, so that toggling it doesn't shift the title.
-        text.setLeft(text.left() + kCheckRoom);
+    const RowParts parts = partsOf(item);
+    if (isCheckable(item) && item.checked) {
+        drawCheck(painter, parts.check, AppTheme::Colors::primary());
+    }
+    if (!item.icon.isNull()) {
+        drawIcon(painter, parts.icon, item);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        drawArrow(painter, QRect(text.right() - kArrowRoom, text.top(), kArrowRoom, text.height()),
-                  AppTheme::Colors::placeholder());
-        text.setRight(text.right() - kArrowRoom);
+        drawArrow(painter, parts.arrow, AppTheme::Colors::placeholder());
     }
     // Text after the first tab is the shortcut: "复制\tCtrl+C" splits at 2 into the label "复制" on
     // the left and "Ctrl+C" on the right, both in the same rectangle.
@@ -155,26 +221,21 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (tab >= 0) {
         painter->setPen(AppTheme::Colors::subtitle().color());
-        painter->drawText(text, flags | Qt::AlignRight, item.text.mid(tab + 1));
+        painter->drawText(parts.text, flags | Qt::AlignRight, item.text.mid(tab + 1));
     }
     painter->setPen(color);
-    painter->drawText(text, flags | Qt::AlignLeft, label);
+    painter->drawText(parts.text, flags | Qt::AlignLeft, label);
     painter->restore();
 }
 
-// A checkable row with a submenu and contents 100 wide takes 100 + 24 + 20 + 16 = 160.
+// A checkable row with a submenu and contents 100 wide takes 100 + 24 + 20 + 16 = 160, and 184 in
+// a menu with icons.
 QSize itemSize(const QStyleOptionMenuItem& item, const QSize& contentsSize)
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         return {contentsSize.width(), kSeparatorHeight};
     }
-    int width = contentsSize.width() + 2 * kTextInset;
-    if (isCheckable(item)) {
-        width += kCheckRoom;
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        width += kArrowRoom;
-    }
+    int width = contentsSize.width() + 2 * kTextInset + columnsOf(item).width();
     // Room between the title and a shortcut shown on its right.
     if (item.text.contains(QLatin1Char('\t'))) {
         width += 2 * kTextInset;
